An exception thrown while the self-test reads an example question or typesets a formula is not caught in those stages, so it can take down the whole run, and the report with it. One bad question or formula should cost only itself. The rest should still be checked, and the report should name the item with the exception's text. A question or a whole stage that throws should be listed and counted with the crashes, and a formula or condition with those not typeset. Either must make the run a FAIL. A run where nothing throws should print what it prints today.

The question stage and the formula stage both run inside the lambda stored in `shared.side_stages`, which assigns `ask_stage()` to `ask` and then `math_stage()` to `math`. Neither the lambda nor the two functions has a handler. Whatever `ask_in_words` or `typeset::measure_formula` throws therefore passes through the stage, out of the lambda and into the worker thread that called it.

What happens then depends on `run_joined`. Its declaration speaks only of threads that cannot start and says nothing of exceptions, so the process probably ends in `std::terminate`. Even if it were kinder than that, the assignment to `ask` or `math` would not have happened and the counts gathered so far would be lost. This is the wrong outcome for a self-test, because the moment something breaks is when its report is needed.

Take a capability with the key `k` whose example question makes `ask_in_words` throw a `std::runtime_error` with the text "bad unit". Under the present lines `c.questions` is incremented, the exception leaves `ask_stage`, the formula stage never starts, and nothing says which question was responsible. Under the new lines the loop records `cell_molecular_biology/k (question): bad unit` and goes on to the next question. The formula stage then runs as usual.

The second example is an equation tree of `k` whose layout throws the same exception. Today `measure_formula` can report a refusal through its `std::expected` result, and that refusal is pushed to `c.failures`, but an exception bypasses that branch. With the change the entry reads `cell_molecular_biology/k: bad unit`, in the same list as a refusal, and `c.typeset` is not incremented. For a condition tree the label carries the existing ` (condition)` marker.

The simplest fix would be one `try` around the whole body of the lambda. That would keep the process alive, but it would throw away every count of the stage that failed, and a failing question would also skip the formulas. The useful granularity is the single question and the single tree, so that is where the handlers belong. I still want a guard around each stage, because font set-up and walking the display data lie outside the per-item handlers.

Those stage guards are separate, one for `ask_stage` and one for `math_stage`, so that a failure in the first does not keep the second from running. When a stage does fail as a whole, its counts stay at their defaults of zero and an entry such as `MATH stage: ` followed by the exception's text goes to `side_crashed`. The zero counts are honest, since the results of that stage did not survive.

Formulas and conditions repeat the same measure-then-record code, and adding a handler to each would double the repetition. I put the measuring in one helper, `typesets`, which returns whether the tree was laid out and otherwise appends the label with the reason. The two callers keep their own counters, sizes and labels. The text for an ordinary refusal is still the label, a colon and `size.error()`, so those messages do not change.

The text of an exception is needed in several handlers, so `thrown_text` rethrows the current exception and reads `what()` from a `std::exception`, or answers "unknown exception" for any other type. It is only valid while an exception is being handled, and its comment says so. Without it, every site would need two `catch` clauses that differ only in the text.

Once exceptions are caught, the clean-up in `math_stage` matters in a way it did not before. `EndFrame`, `DestroyContext` and `SetCurrentContext(previous)` stand at the end of the function, so an exception that leaves earlier skips all three. If the process survives, a leaked context would remain current for whatever runs next. Catching the exception without fixing this would trade a crash for a quiet leak.

I therefore move the clean-up into the destructor of a small struct, `MathContext`, which stores the previous context and the new one. The `in_frame` flag is needed because `install_fonts` runs before `NewFrame`, and `EndFrame` without an open frame is an error in Dear ImGui. The flag is set right after `NewFrame`, so the destructor ends a frame only when one was opened. On the normal path the same three calls happen in the same order as today.

For reporting, I append `ask.crashed` and `side_crashed` to `total.crashed` just before its entries are printed. The existing loop then prints them as `  crashed: ` lines without a cut-off, and whatever counts `total.crashed` later includes them. The crash count consequently covers questions and stages as well as capabilities, which is a visible change in its meaning. The verdict probably requires `total.crashed` and `math.failures` to be empty, and that has to hold for such a run to end as FAIL.

I considered a new `crashed=` field on the ASK line instead, but that would alter the output of every healthy run, and someone may compare or parse those lines. With the chosen approach the added vectors are empty when nothing throws, so the crash list is the same as now. The question that threw still counts in `questions`, as its increment comes before the call, but it adds to neither `own` nor `top6`.

Thread safety does not change. `side_crashed` is written by the one thread that runs the lambda, exactly like `ask` and `math`, and it is read only after `run_joined` has returned. I extend the comment on the lambda to name it. Because `caps` is an unordered map, the order of several crashed questions is unspecified, which is already so for formula failures.

A test should pin three things. When a question throws, the report is still printed, names that question, and the run returns 1, which the `--selftest` mode hands on as its exit code. When the formula stage throws, the previously current GUI context is current again afterwards. When nothing throws, the crash list gains no entries. Provoking the first case needs a way to make `ask_in_words` throw, and whether the replaceable search source in the search module reaches that far still has to be checked.

@@ -98,6 +98,17 @@
 }
 
 void out(const std::string& line) { std::fputs(line.c_str(), stdout); }
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void one_capability(const cmb::ModelEntry& entry, std::string_view key, SelftestRow& row) {
   row.capabilities += 1;
@@ -235,11 +246,13 @@
   std::uint64_t questions = 0;
   std::uint64_t own = 0;
   std::uint64_t top6 = 0;
+  std::vector<std::string> crashed;  // questions whose reading threw, with the exception's text
 };
 
 // Only capabilities with an example question are counted. A reply that is not an AskReply still
 // counts as a question, but as neither own nor top6. A top hit on the same model id and key counts
-// toward both own and top6; a match only among the alternatives counts toward top6 only.
+// toward both own and top6; a match only among the alternatives counts toward top6 only. A
+// question whose reading throws is listed in `crashed`, and the next one is read.
 AskCounts ask_stage() {
   AskCounts c;
   for (const cmb::ModelEntry* entry : model_registry()) {
@@ -247,15 +260,19 @@
     for (const auto& [key, cap] : model_data().caps) {
       if (cap.question.empty()) continue;
       c.questions += 1;
-      const AskOutcome reply = ask_in_words(cap.question);
-      const auto* r = std::get_if<AskReply>(&reply);
-      if (!r) continue;
-      if (r->hit.model_id == entry->id && r->hit.key == key) {
-        c.own += 1;
-        c.top6 += 1;
-      } else if (std::any_of(r->alternatives.begin(), r->alternatives.end(),
-                             [&](const SearchHit& h) { return h.model_id == entry->id && h.key == key; })) {
-        c.top6 += 1;
+      try {
+        const AskOutcome reply = ask_in_words(cap.question);
+        const auto* r = std::get_if<AskReply>(&reply);
+        if (!r) continue;
+        if (r->hit.model_id == entry->id && r->hit.key == key) {
+          c.own += 1;
+          c.top6 += 1;
+        } else if (std::any_of(r->alternatives.begin(), r->alternatives.end(),
+                               [&](const SearchHit& h) { return h.model_id == entry->id && h.key == key; })) {
+          c.top6 += 1;
+        }
+      } catch (...) {
+        c.crashed.push_back(cat(entry->id, "/", key, " (question): ", thrown_text()));
       }
     }
   }
@@ -270,13 +287,41 @@
   std::vector<std::string> failures;
 };
 
+// The GUI context of the formula stage. However the stage is left, by an exception too, an open
+// frame is ended, the context is destroyed and the one current before is made current again.
+struct MathContext {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGuiContext* own = ImGui::CreateContext();
+  bool in_frame = false;  // set once NewFrame has run
+
+  MathContext() = default;
+  MathContext(const MathContext&) = delete;
+  MathContext& operator=(const MathContext&) = delete;
+  ~MathContext() {
+    if (in_frame) ImGui::EndFrame();
+    ImGui::DestroyContext(own);
+    ImGui::SetCurrentContext(previous);
+  }
+};
+
+// Whether the tree is laid out at this size. One that is refused, or whose layout throws, is
+// added to `failures` as "label: reason".
+bool typesets(const typeset::TextMeasurer& fonts, const json::Value& tree, float em, const std::string& label,
+              std::vector<std::string>& failures) {
+  try {
+    const auto size = typeset::measure_formula(fonts, tree, em);
+    if (size) return true;
+    failures.push_back(cat(label, ": ", size.error()));
+  } catch (...) {
+    failures.push_back(cat(label, ": ", thrown_text()));
+  }
+  return false;
+}
+
 // Formulas are laid out with the window's own fonts, in a GUI context of the self-test's own.
 MathCounts math_stage() {
   MathCounts c;
-  // The current context is saved here and restored at the end, so a context already in use is left
-  // as it was.
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGuiContext* ctx = ImGui::CreateContext();
+  MathContext gui;
   ImGuiIO& io = ImGui::GetIO();
   // No ini file or log file is read or written for this context.
   io.IniFilename = nullptr;
@@ -288,6 +333,7 @@
   // Glyph metrics only: the atlas is built, no texture is made of it.
   io.Fonts->Build();
   ImGui::NewFrame();
+  gui.in_frame = true;
   const typeset::ImGuiMeasurer fonts = formula_measurer();
   for (const cmb::ModelEntry* entry : model_registry()) {
     const IndexModel* model = find_entry(entry->id);
@@ -296,31 +342,20 @@
       // A formula counts when it has equation text or a math tree, but only trees are measured. So
       // `formulas - typeset` is printed as shown_as_text, and it also includes any failures.
       if (!cap.eq.empty() || cap.math) c.formulas += 1;
-      if (cap.math) {
-        auto size = typeset::measure_formula(fonts, *cap.math, kEquationSize);
-        if (size) {
-          c.typeset += 1;
-        } else {
-          c.failures.push_back(cat(model->id, "/", key, ": ", size.error()));
-        }
+      if (cap.math && typesets(fonts, *cap.math, kEquationSize, cat(model->id, "/", key), c.failures)) {
+        c.typeset += 1;
       }
       // Conditions are counted by text; condition trees that are null are skipped rather than
       // counted as failures.
       c.conditions += cap.conditions.size();
       for (const auto& tree : cap.cond_math) {
         if (!tree) continue;
-        auto size = typeset::measure_formula(fonts, *tree, kConditionSize);
-        if (size) {
+        if (typesets(fonts, *tree, kConditionSize, cat(model->id, "/", key, " (condition)"), c.failures)) {
           c.conditions_typeset += 1;
-        } else {
-          c.failures.push_back(cat(model->id, "/", key, " (condition): ", size.error()));
         }
       }
     }
   }
-  ImGui::EndFrame();
-  ImGui::DestroyContext(ctx);
-  ImGui::SetCurrentContext(previous);
   return c;
 }
 
@@ -343,11 +378,22 @@
   shared.items = selftest_items();
   AskCounts ask;
   MathCounts math;
-  // Captures `ask` and `math` by reference. The one thread that runs this writes them, and they
-  // are read only after run_joined returns.
-  shared.side_stages = [&ask, &math] {
-    ask = ask_stage();
-    math = math_stage();
+  std::vector<std::string> side_crashed;
+  // Captures `ask`, `math` and `side_crashed` by reference. The one thread that runs this writes
+  // them, and they are read only after run_joined returns.
+  shared.side_stages = [&ask, &math, &side_crashed] {
+    // Each stage has its own guard, so one that throws does not keep the other from running; its
+    // counts then stay at zero.
+    try {
+      ask = ask_stage();
+    } catch (...) {
+      side_crashed.push_back(cat("ASK stage: ", thrown_text()));
+    }
+    try {
+      math = math_stage();
+    } catch (...) {
+      side_crashed.push_back(cat("MATH stage: ", thrown_text()));
+    }
   };
   const unsigned processors = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; 2 threads are used then,
@@ -384,6 +430,9 @@
   for (std::size_t i = 0; i < total.not_answered.size() && i < kListedLines; ++i) {
     out(cat("  not answered: ", total.not_answered[i], "\n"));
   }
+  // Questions and side stages that threw are crashes like those of the capabilities.
+  total.crashed.insert(total.crashed.end(), ask.crashed.begin(), ask.crashed.end());
+  total.crashed.insert(total.crashed.end(), side_crashed.begin(), side_crashed.end());
   for (const std::string& label : total.crashed) out(cat("  crashed: ", label, "\n"));
   for (std::size_t i = 0; i < total.figures_not_drawn.size() && i < kListedLines; ++i) {
     out(cat("  figure not drawn: ", total.figures_not_drawn[i], "\n"));
